The callback given to each_subkey_name or each_value_name cannot safely add or delete entries of the key being listed. Names are found by position, so deleting the current one makes the listing miss its neighbour. Cleaning up a key therefore needs a separate list in the caller.

Let the callback change that key freely. It should get the names read from the key before its first call, in index order. An entry it adds is not passed to it. A name read earlier is still passed, even if its entry or the whole key has since been deleted. The existing rules for read failures stay.

Both listing functions go through cada_nombre, which reads the name at index i, passes it to hacer at once and then moves on to i + 1. The index is only meaningful while the key's contents stand still. As soon as hacer adds or deletes an entry of the same key, the positions after it can shift, and the next read looks in the wrong place. The present comment admits this and tells the caller to collect the names first.

Take a key whose values are a, b and c in that index order, with a callback that deletes each name it receives. Today index 0 gives a, which is deleted, so b moves to index 0 and c to index 1. The loop then reads index 1, gets c and deletes it, and index 2 answers kErrorNoMoreItems. The callback has seen a and c, while b is still in the key and no error tells anyone. With the names gathered first, the loop reads a, b and c while nothing on our side is changing the key, and the callback then receives all three.

Adding has the opposite effect. Suppose the sub-keys are b and c, and the callback creates a when it receives b. If the store lists sub-keys in name order, b moves to index 1 and is handed over a second time. A callback that creates an entry on each call could even keep the loop going much longer than the key's initial size. Once the reads are finished before the first call, b and c are each passed once and a is not passed at all.

The simplest cure is to do for every caller what the comment asks each one to do. I turn the shared loop into reunir_nombres, which returns a vector of names and no longer knows about hacer. The two public functions call it and then walk the vector. That keeps a single loop for keys and values, with the same lambdas choosing between RegEnumKeyExW and RegEnumValueW, and neither public signature changes.

I considered walking the indexes from the end, which is a common trick for deletion. It would need the number of entries up front, it would reverse the order in which callers receive names, and it would still go wrong when the callback adds something. Adjusting the index after each call is worse, because the loop has no way of knowing what hacer did. Gathering handles both cases and keeps index order.

The failure rules need care because they live in the same loop. kErrorNoMoreItems, kErrorKeyDeleted and kErrorInvalidHandle still end it at once, any other error skips one index, and the 64th failure in a row ends it. What matters is that every one of those exits returns the names gathered so far. Today a name read before a lasting fault has already reached the callback, so returning an empty vector on such a fault would lose names that callers get now.

Some timing does change. hacer no longer runs between reads, so a name can be out of date when its turn comes. If the callback for a deletes b, b is still passed. If it deletes the whole key, today the next read fails with kErrorKeyDeleted and the listing stops, whereas the remaining names will now be passed too. I accept this, since a caller that opens a name already has to cope with a failed open: another program may delete the entry at any moment. Checking each name again before passing it would cost an extra read per entry and still leave that race. I state the rule in the comment above the two functions.

An exception thrown by hacer still propagates, and the vector is released on the way out; the only difference is that all the reads have already happened. The memory is one string per entry, which I expect to be small for the keys this program lists. Each name is moved out of its result, so it is not copied a second time. The file needs vector and utility for this, and I include string as well because the code now names std::string in its own container. Changes made by other programs during the reads can still shift positions, so this only protects against the callback's own changes.

Tests should use a key with three values and a callback that deletes each one, expecting three calls and an empty key afterwards, and the same with sub-keys. Another should add an entry during the first call and expect only the initial names, once each and in index order. A third should delete a later entry from the first call and expect its name to arrive anyway. A key without entries should produce no calls.

@@ -2,9 +2,15 @@
  * Thin layer over the registry wrappers that opens keys, reads values, lists names and turns raw
  * value bytes into text. Failures of opening and reading come back as error results. Reading and
  * decoding are separate steps: read_registry_string returns bytes with their type, and
- * registry_value_text makes text of them when the type holds text.
+ * registry_value_text makes text of them when the type holds text. Listing is in two steps as well:
+ * the names are all read first and handed over afterwards, so the function that gets them may
+ * change the key it is listing.
  */
 #include "plataforma/registro_acceso.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/proceso.h"
 
@@ -27,38 +33,46 @@
 namespace {
 
 // `enumerar` fetches the name at an index, so keys and values share one loop. Names are found by
-// position, so `hacer` should not add or delete entries of the same key; collect the names first.
+// position, and an entry added or deleted between two reads can shift the ones after it. That is why
+// the loop only gathers: no code of the caller runs until the last read is done.
 template <class Enumerar>
-void cada_nombre(const win::HKEY& clave, Enumerar enumerar, const std::function<void(const std::string&)>& hacer) {
+std::vector<std::string> reunir_nombres(const win::HKEY& clave, Enumerar enumerar) {
   // A fault that stays (the store unreadable) must not keep the loop going.
   constexpr unsigned kFallosSeguidos = 64;
+  std::vector<std::string> nombres;
   unsigned fallos = 0;
   for (win::DWORD i = 0;; ++i) {
     auto nombre = enumerar(clave, i);
     if (nombre) {
       fallos = 0;
-      hacer(*nombre);
+      nombres.push_back(std::move(*nombre));
       continue;
     }
     // Errors that cannot pass end the loop at once. Others skip one index, and a name that can be
-    // read resets the count, so 63 failures in a row are survived and the 64th ends it.
+    // read resets the count, so 63 failures in a row are survived and the 64th ends it. Whatever
+    // ends the loop, the names read until then are kept.
     const auto e = nombre.error();
     if (e == win::kErrorNoMoreItems || e == win::kErrorKeyDeleted || e == win::kErrorInvalidHandle ||
         ++fallos >= kFallosSeguidos)
-      return;
+      return nombres;
   }
 }
 
 }  // namespace
 
+// In both functions `hacer` may add or delete entries of `clave`, or delete the key itself. It gets
+// the names read before its first call, in index order: an entry it adds is not handed over, and one
+// it deletes ahead of its turn still is, so opening a name can fail with ERROR_FILE_NOT_FOUND.
 void each_subkey_name(const win::HKEY& clave, const std::function<void(const std::string&)>& hacer) {
-  cada_nombre(
-      clave, [](const win::HKEY& k, win::DWORD i) { return win::RegEnumKeyExW(k, i); }, hacer);
+  const auto nombres =
+      reunir_nombres(clave, [](const win::HKEY& k, win::DWORD i) { return win::RegEnumKeyExW(k, i); });
+  for (const auto& nombre : nombres) hacer(nombre);
 }
 
 void each_value_name(const win::HKEY& clave, const std::function<void(const std::string&)>& hacer) {
-  cada_nombre(
-      clave, [](const win::HKEY& k, win::DWORD i) { return win::RegEnumValueW(k, i); }, hacer);
+  const auto nombres =
+      reunir_nombres(clave, [](const win::HKEY& k, win::DWORD i) { return win::RegEnumValueW(k, i); });
+  for (const auto& nombre : nombres) hacer(nombre);
 }
 
 std::string decode_utf16_lossy(std::string_view bytes) {
